When an office draft is saved, its digest is worked out again, but nothing in the draft says whether its content changed, which parts changed, or when. Someone returning to a quote or invoice cannot tell a new total from a mere change of status.

A draft whose digested content differs from what was stored should carry a `last_revision` with `at`, the time of the save, and `fields`, the names of the digested fields that differ. Saves that leave the content alone should not touch it, and a newly inserted draft should start without one. Digests must stay exactly as they are.

Today `save_office_draft` does two things: it recomputes `content_digest` and hands the draft to `drafts_table().save`. The previous digest is overwritten in the caller's object and then in the stored row, so the only evidence that the content moved is gone once the function returns. A digest would not be enough anyway. It can show that two versions differ, but not whether the total or the wording is what changed.

The useful moment to record this is the save itself, because the stored row still holds the earlier version then. I can read it with `drafts_table().find`, compare it with the incoming draft, and write `last_revision` before the digest is recomputed. Doing it here rather than in a route means that whatever saves through this function gets the same record. The decision routes already save their drafts this way, and the signature does not need to change for them.

A cheaper option is to compare the `content_digest` carried by the incoming draft with the newly computed one. That saves a read, but it trusts the caller not to have recomputed the digest beforehand, and it still cannot name the fields. Reading the stored document answers both questions from a reliable source. The cost is one lookup by business and id per save, which seems acceptable for drafts that people edit by hand.

The comparison has to use the same view of the draft as the digest does, or the two will drift apart. The JSON object hashed in `content_digest` is exactly that view, so I want it available as `bound_content`, with `content_digest` hashing its `dump()`. The object is built by the same statements and serialised in the same way, so existing digests keep their values. That matters because approvals are tied to them. `last_revision` itself is not part of the bound content, so recording it does not alter the digest either.

Equality needs some care. The JSON library treats the integer 100 and the floating-point 100.0 as equal, yet they serialise differently and therefore give different digests. If I compared values with `!=`, the digest could change while `fields` stayed empty. Comparing the `dump()` of each value avoids that. The keys need care too: `design_version` is bound only when the draft has a `design` object, so it can be present on one side and absent on the other. `revised_fields` walks the new content for added or altered keys, then the old content for keys that have disappeared.

Take a stored quote with `total_cents` 48000 that is saved with 52000 and the same wording. At present the row gets the new total and a new digest, and nothing more. With the change it also gets a `last_revision` whose `fields` is `["total_cents"]` and whose `at` is the UTC time of the save. If the body changes as well, `fields` is `["body", "total_cents"]`, since the library's default object keeps its keys sorted. If only `status` changes, the comparison finds nothing, and the draft keeps whatever `last_revision` it already carried.

The absent cases follow from the same rules. When no stored row exists for the id, there is nothing to compare with, so no revision is recorded and the call goes on to `save` as it does now. On insert, the draft receives a fresh id and creation time, and a `last_revision` copied from another draft would describe a history that this one does not have. `insert_office_draft` therefore erases that key, which has no effect on drafts that lack it.

For the time I use `store::now()` formatted with `store::iso_utc`, the format that `created_at` already uses. Passing a time in, as the insert does, would change a declared signature for little gain. Because the draft is taken by non-const reference, the caller's object receives `last_revision` along with the new digest. The route that returns the office drafts will include the extra key too, and a client that ignores unknown keys should be unaffected.

Tests should pin down a changed total, a save that changes only the status, and a status save after an earlier revision, where both `at` and `fields` must survive. A design moving from version 1 to version 2 should give `["design_version"]`, and removing the `design` object should name the same field. I would also check that inserting a draft with a stale `last_revision` drops it, and that the digest of a fixed draft equals a known value. Since the time comes from the real clock, a test should check that `at` parses rather than expect an exact string.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "store/clock.h"
 #include "store/digest.h"
 #include "store/document_table.h"
 #include "store/ids.h"
@@ -28,7 +29,11 @@
   return "Draft";
 }
 
-std::string content_digest(const nlohmann::json& draft) {
+namespace {
+
+// What a draft's digest is worked out from: its subject, body, line items, total and card, and
+// the version of a design.
+nlohmann::json bound_content(const nlohmann::json& draft) {
   // Stored values are bound as they are, whatever their type, so that a field left null by a writer
   // can never make a draft impossible to save.
   const auto field = [&](const char* key, nlohmann::json missing) {
@@ -45,13 +50,41 @@
   if (const auto design = draft.find("design"); design != draft.end() && design->is_object()) {
     bound["design_version"] = design->value("version", 0);
   }
-  return store::sha256_hex(bound.dump());
+  return bound;
+}
+
+// The names of the bound fields in which two versions of a draft differ. Values are compared as
+// the digest reads them, so the list is empty exactly when both versions bind the same content.
+nlohmann::json revised_fields(const nlohmann::json& before, const nlohmann::json& after) {
+  const nlohmann::json old_content = bound_content(before);
+  const nlohmann::json new_content = bound_content(after);
+  nlohmann::json fields = nlohmann::json::array();
+  for (const auto& [key, value] : new_content.items()) {
+    const auto found = old_content.find(key);
+    if (found == old_content.end() || found->dump() != value.dump()) {
+      fields.push_back(key);
+    }
+  }
+  for (const auto& [key, value] : old_content.items()) {
+    if (!new_content.contains(key)) {
+      fields.push_back(key);
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::string content_digest(const nlohmann::json& draft) {
+  return store::sha256_hex(bound_content(draft).dump());
 }
 
 nlohmann::json insert_office_draft(store::Connection& db, std::string_view organization_id,
                                    nlohmann::json draft, store::TimePoint created_at) {
   draft["id"] = store::new_id("ofd");
   draft["created_at"] = store::iso_utc(created_at);
+  // A draft made from a copy of another does not take over its history.
+  draft.erase("last_revision");
   draft["content_digest"] = content_digest(draft);
   if (!draft.contains("status")) {
     draft["status"] = "draft";
@@ -68,8 +101,17 @@
 
 void save_office_draft(store::Connection& db, std::string_view organization_id,
                        nlohmann::json& draft) {
+  const auto draft_id = draft["id"].get<std::string>();
+  // Saves that leave the content alone (a new status) keep the last revision as it was.
+  if (const auto stored = drafts_table().find(db, organization_id, draft_id)) {
+    nlohmann::json fields = revised_fields(*stored, draft);
+    if (!fields.empty()) {
+      draft["last_revision"] = {{"at", store::iso_utc(store::now())},
+                                {"fields", std::move(fields)}};
+    }
+  }
   draft["content_digest"] = content_digest(draft);
-  drafts_table().save(db, organization_id, draft["id"].get<std::string>(), draft);
+  drafts_table().save(db, organization_id, draft_id, draft);
 }
 
 std::vector<nlohmann::json> load_office_drafts(store::Connection& db,
